On x86-64, scrambling and unscrambling column records uses at most 256-bit registers, sixteen words at a time, even on processors whose AVX-512 registers could hold twice as many. Whole column files and read-ahead blocks go through this path, so such machines do more loop passes than they need. Long buffers should use the 512-bit registers where the processor supports them. The output bytes and the position in the sequence afterwards must be exactly what they are today. Short buffers, and processors without AVX-512, should keep their present paths.

MoveWords currently has one vector path for x86-64 under GCC-compatible compilers. When there are at least 16 words and WideLanes() reports AVX2, it calls MoveWordsWide, which moves sixteen words per pass, and then advances the seed past them. If at least 8 words remain, it calls MoveWordsInLanes. Nothing checks for anything wider than AVX2, so a processor with AVX-512 runs the same sixteen-word loop as one without it. This is a missing capability and not a wrong result: the bytes are correct, but a long buffer takes twice as many passes as the hardware requires.

The callers make the long case worth serving. The column file reader unscrambles its read-ahead buffer in a single call, and the benchmarks scramble whole files of numbers or columns in one go. The reader also unscrambles single records, and those are so short that a wider register cannot help them.

The generator is an affine map modulo 2^32, so n steps can be composed into one multiplication and one addition. That is how the existing lanes work: they hold the seeds of consecutive words and all jump ahead together. The same scheme extends directly to 32 words, with sixteen 32-bit seeds for the even words in one 512-bit register and sixteen for the odd words in another. Each lane then jumps 32 steps per pass. The new MoveWordsWidest follows this layout, so it is easy to check against MoveWordsWide.

Inside a pass, each 32-bit element covers two neighbouring words in little-endian order. The even word's draw is the high half of its seed shifted down by 16, and the odd word's draw is the high half of its seed left in place. Combining the two with an OR gives one register of 16-bit draws, which is added to or subtracted from the data with 16-bit arithmetic. There is no carry between words, so the modulo 2^16 behaviour is kept. The 16-bit addition and subtraction on 512-bit registers belong to AVX-512BW, not to the foundation set. For that reason both the target attribute and the run-time check name avx512f and avx512bw.

A third vector routine would otherwise repeat two pieces of set-up. One is the loop that steps the seed and deals the results alternately into even and odd. The other is the expression Advance(1, Lanes) - Advance(0, Lanes), which extracts the multiplier of a composed jump and already stands in both MoveWordsWide and MoveWordsInLanes. I move the first into SplitLanes, a template on the array size, and the second into StepFactor. The existing routines use them too, and they compute the same values as before.

I considered making MoveWordsWide a single template over the register width. The intrinsics differ in name and type, and the target attribute must differ as well, so this would need a traits layer larger than the loop it replaces. Simply widening MoveWordsInLanes and relying on the compiler is not enough either, because without a target attribute the compiler may only use the instructions of the baseline build. A separate function selected at run time fits the pattern the code already has.

The wider path should not start at 32 words. Its set-up steps the seed 32 times in sequence, and each step waits for the previous multiplication, whereas the AVX2 set-up needs only 16 steps. For a short buffer the extra set-up probably costs more than the saved passes return. I set the threshold at 256 words, or 512 bytes, where the new loop makes 8 passes instead of 16. That number is an estimate from the dependency chain and not a measurement, so it is a named constant, kWidestFrom, which can be tuned with the benchmarks.

The dispatch becomes a cascade. The 512-bit routine runs first when it applies and leaves at most 31 words. The AVX2 condition now tests words - w instead of words, and its call starts at bytes + 2 * w, so it can take one more block of sixteen from that remainder. The seed advances by the number of words each stage reports, so the next stage starts at the right draw. When the first stage is skipped, w is still 0 and the AVX2 stage receives exactly the arguments it receives today.

Take a buffer of 1020 words on an AVX-512 machine. At present MoveWordsWide makes 63 passes and moves 1008 words, which leaves 12, and MoveWordsInLanes takes 8 of those. With the new stage, 31 passes of 32 move 992 words and leave 28. One AVX2 pass then takes 16, which leaves the same 12 words for the narrower code. A buffer of 100 words stays below the threshold and still gets 6 AVX2 passes, covering 96 words.

For the values themselves, take a seed of 0 and scramble two leading words holding 100 and 200. The generator's first two seeds are 1 and 134775814, whose high halves are 0 and 2056. The words become 100 and 2256. In both vector routines the first seed goes to even[0] and the second to odd[0], so the lowest 32-bit element carries the same pair of draws whatever the register width.

Alignment needs no new requirement from callers. The seed arrays are declared with 64-byte alignment and loaded with the aligned load, while the data uses unaligned loads and stores. The processor check is a function-local static, like the one in WideLanes(), so the question is asked once.

A test should compare the block result with a word-by-word reference built from NextDraw(), in both directions. The lengths should lie around the boundaries: 255, 256, 257, 271, 272, 280 and 287 words, plus a larger one such as 1020. It should also start at an odd address, and check that the next draw after the call matches the reference, because an error in the seed handover between stages would show up there. On a machine without AVX-512 the same test still exercises the older stages, so the new path is only proven where the processor supports it.

@@ -37,6 +37,12 @@
     return seed * mulTotal + addTotal;
 }
 
+// The factor of n steps taken as one: Advance(seed, n) = seed x StepFactor(n) + Advance(0, n).
+uint32_t StepFactor(uint64_t n)
+{
+    return Advance(1, n) - Advance(0, n);
+}
+
 }  // namespace
 
 uint16_t ColumnFileKeyOf(TGame game, uint16_t flags)
@@ -64,6 +70,18 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The generator's next 2 x Half seeds after seed, those of the even words apart from those of the odd
+// words, as the wide registers take them.
+template <size_t Half>
+void SplitLanes(uint32_t seed, uint32_t (&even)[Half], uint32_t (&odd)[Half])
+{
+    uint32_t s = seed;
+    for (size_t l = 0; l < Half; ++l) {
+        even[l] = s = s * kMultiplier + kIncrement;
+        odd[l] = s = s * kMultiplier + kIncrement;
+    }
+}
+
 // Sixteen words at a time in two registers of eight lanes: the draws of the even words in one, of the
 // odd words in the other, each lane sixteen steps on at a time. The number of words done.
 template <int Sign>
@@ -71,14 +89,10 @@
 {
     constexpr size_t Lanes = 16;
     alignas(32) uint32_t even[8], odd[8];
-    uint32_t s = seed;
-    for (size_t l = 0; l < Lanes; ++l) {
-        s = s * kMultiplier + kIncrement;
-        (l % 2 == 0 ? even : odd)[l / 2] = s;
-    }
+    SplitLanes(seed, even, odd);
     __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(even));
     __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(odd));
-    const __m256i mul = _mm256_set1_epi32(int(Advance(1, Lanes) - Advance(0, Lanes)));
+    const __m256i mul = _mm256_set1_epi32(int(StepFactor(Lanes)));
     const __m256i add = _mm256_set1_epi32(int(Advance(0, Lanes)));
     const __m256i high = _mm256_set1_epi32(int(0xFFFF0000u));
     size_t w = 0;
@@ -94,6 +108,42 @@
     return w;
 }
 
+// The same with thirty-two words at a time in two registers of sixteen lanes, each lane thirty-two
+// steps on at a time. The number of words done.
+template <int Sign>
+__attribute__((target("avx512f,avx512bw"))) size_t MoveWordsWidest(uint32_t seed, uint8_t* bytes, size_t words)
+{
+    constexpr size_t Lanes = 32;
+    alignas(64) uint32_t even[16], odd[16];
+    SplitLanes(seed, even, odd);
+    __m512i a = _mm512_load_si512(even);
+    __m512i b = _mm512_load_si512(odd);
+    const __m512i mul = _mm512_set1_epi32(int(StepFactor(Lanes)));
+    const __m512i add = _mm512_set1_epi32(int(Advance(0, Lanes)));
+    const __m512i high = _mm512_set1_epi32(int(0xFFFF0000u));
+    size_t w = 0;
+    for (; w + Lanes <= words; w += Lanes) {
+        uint8_t* at = bytes + 2 * w;
+        const __m512i draws = _mm512_or_si512(_mm512_srli_epi32(a, 16), _mm512_and_si512(b, high));
+        const __m512i v = _mm512_loadu_si512(at);
+        _mm512_storeu_si512(at, Sign > 0 ? _mm512_add_epi16(v, draws) : _mm512_sub_epi16(v, draws));
+        a = _mm512_add_epi32(_mm512_mullo_epi32(a, mul), add);
+        b = _mm512_add_epi32(_mm512_mullo_epi32(b, mul), add);
+    }
+    return w;
+}
+
+// The fewest words worth the widest registers: their first seeds are thirty-two steps one after the
+// other, which a short run does not pay back.
+constexpr size_t kWidestFrom = 256;
+
+// The moves of 16-bit words in the widest registers need the BW set besides the foundation.
+bool WidestLanes()
+{
+    static const bool widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return widest;
+}
+
 bool WideLanes()
 {
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -112,7 +162,7 @@
     uint32_t s = seed;
     for (size_t l = 0; l < Lanes; ++l)
         lane[l] = s = s * kMultiplier + kIncrement;
-    const uint32_t mul = Advance(1, Lanes) - Advance(0, Lanes);
+    const uint32_t mul = StepFactor(Lanes);
     const uint32_t add = Advance(0, Lanes);
     size_t w = 0;
     for (; w + Lanes <= words; w += Lanes) {
@@ -139,9 +189,14 @@
     const size_t words = count / 2;
     size_t w = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (words >= 16 && WideLanes()) {
-        w = MoveWordsWide<Sign>(seed, bytes, words);
+    if (words >= kWidestFrom && WidestLanes()) {
+        w = MoveWordsWidest<Sign>(seed, bytes, words);
         seed = Advance(seed, w);
+    }
+    if (words - w >= 16 && WideLanes()) {
+        const size_t done = MoveWordsWide<Sign>(seed, bytes + 2 * w, words - w);
+        seed = Advance(seed, done);
+        w += done;
     }
 #endif
     if (words - w >= 8) {
